When text cannot be saved in Windows-1252, the refusal should let the user find the character responsible. Today it often cannot. The refusal's offset is always 0, although it is documented as the place in the UTF-8 text where the refusal starts. The description also quotes characters that do not show, such as a thin space, a zero-width space, a byte order mark or a private-use character, and a combining accent lands on the quotation mark. Fill in the offset for both kinds of refusal, and describe such characters in Spanish words with their code. Visible characters and control characters keep their present description.

A refused save is only useful if the user can find the character that caused it. Two pieces of information serve that: where the refusal happened, and what the character is called. Both are weak at present, and I treat them as one piece of work because they end up in the same answer to the user.

The position is simply missing. `Cp1252Refusal` has three members, `kind`, `character` and `offset`, and `offset` is documented as the place in the UTF-8 text where the refusal starts. Both assignments in `appendCp1252FromUtf8` give only two values, so aggregate initialization leaves `offset` at its default of 0. A caller that trusts the field is told that every refusal is at the start of the text.

The right value is already at hand. At both assignments `pos` is the index of the first byte of the sequence that was just passed to `decodeUtf8`, and it advances only after a byte has been appended to `out`. Passing `pos` as the third value is therefore enough, and neither the loop nor the decoder needs restructuring. For malformed input this reports the byte where the bad sequence begins, not the continuation byte that breaks it, which agrees with the word "starts" in the documentation.

The offset counts bytes of `utf8`, not characters and not bytes of `out`. These differ as soon as an accented letter comes first: for "ñΩ" the refusal is at offset 2, because "ñ" takes two bytes in UTF-8, while only one byte has been appended to `out`. `out` may also hold earlier content, since the function appends, so its size could not stand in for the position.

The description has a subtler problem. `describeCharacter` makes an exception for control characters, and its comment gives the reason: they would show as nothing between the quotes. That reason applies just as well to zero-width characters, direction marks, the byte order mark and the special spaces, yet the condition covers only values below 0x20 and from 0x7F up to 0x9F. Everything else is quoted. These other characters are likely to arrive in text pasted from a web page or a word processor, and Windows-1252 has no byte for them.

Some of them do worse than vanish. A combining acute accent, U+0301, attaches to the opening quotation mark. A direction override such as U+202E can reorder the rest of the message on screen. A private-use character shows as an empty box or as whatever the current font puts there. In all these cases the code in parentheses is the only reliable part, and the quoted part misleads.

Take "20", a thin space U+2009 and "mm". Its bytes are 32 30 E2 80 89 6D 6D. Today the function copies "20", decodes U+2009, finds no byte for it and returns false with `offset` 0, and the description is el carácter " " (U+2009), which looks like an ordinary space. With the new lines `offset` is 2 and the description is "el espacio especial U+2009". For "cafe" followed by U+0301, the offset goes from 0 to 4 and the description becomes "el diacrítico combinable U+0301".

I considered extending the condition in `describeCharacter` with more comparisons and one generic wording. That would be shorter, but about thirty ranges in one condition are hard to check, and a single wording would tell the user less. A zero-width space and a decomposed accent are looked for in different ways. So I prefer a table, `kUnseenRanges`, in which each range carries the words that introduce it, and a small lookup, `unseenName`, that returns those words or `nullptr`. The two control ranges move into the table with their present wording, so there is one rule instead of a rule and an exception.

The standard library offers no help with the classification. `iswprint` and its relatives depend on the locale, and `wchar_t` is only 16 bits wide on Windows, so characters beyond U+FFFF would not fit. A fixed table gives the same message on every machine. I keep to ranges that are relevant to this kind of message and do not try to reproduce the whole Unicode character database; combining marks of scripts such as Hebrew or Thai, for example, are still quoted.

A hand-written table invites mistakes, mostly a swapped bound or a range put in the wrong place. `unseenName` stops at the first range that begins after the character, so order matters for correctness. I check it at compile time with `inOrder` and a `static_assert`, which reject an overlap, a range out of order and a range whose end precedes its start. I use a plain array without a stated size, because a `std::array` with too large a count would silently gain entries with a null name.

The no-break space U+00A0 and the soft hyphen U+00AD are also hard to see, but I leave them out deliberately. `cp1252Byte` accepts 0xA0 to 0xFF directly, so they can be saved and never appear in a refusal. Their description stays as it is. The special spaces at U+2000 to U+200A, U+202F, U+205F and U+3000 are a different matter, because none of them has a byte.

The wording has to fit into a sentence. The study file code throws an `Error` made of a fixed opening, this description, and then ", en " with more text. Every name in the table therefore begins with "el", as "el carácter" does now, so that the article and gender do not change under the surrounding text. The form is the name, a space and the code, exactly as control characters have it today: U+0080 still gives "el carácter de control U+0080". "Ω" and U+1F600 fall in no range, so they are still quoted with their code in parentheses.

I expect no caller to need a change. The signatures stay the same and so do the bytes appended to `out`. The conditions for refusing are also untouched: a decomposed accent is still refused and not composed into "é", because the header promises that a character is never replaced. Whether any caller already reads `offset` still has to be checked, but one that does would now receive the documented value.

A test should pin down the offset for both kinds: 2 for "ñΩ", 4 for "cafe" with U+0301, 2 for "ab" followed by the byte FF, and 0 when the first character is the one refused. For the descriptions, one character of each wording is enough, together with the limits of a few ranges. U+200A and U+200B are a good pair because they are neighbours with different names, and U+00A0 should keep its quoted form right after the control range ends at U+009F.

@@ -15,6 +15,70 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// What a message calls the characters that it cannot usefully quote. All are masculine,
+// like "el carácter", so that they fit the same sentences.
+constexpr const char* kControl = "el carácter de control";
+constexpr const char* kCombining = "el diacrítico combinable";
+constexpr const char* kDirection = "el carácter de dirección";
+constexpr const char* kSpace = "el espacio especial";
+constexpr const char* kInvisible = "el carácter invisible";
+constexpr const char* kVariation = "el selector de variación";
+constexpr const char* kPrivateUse = "el carácter de uso privado";
+
+struct UnseenRange {
+    char32_t first;
+    char32_t last;  // included
+    const char* name;
+};
+
+// Characters that would show as nothing between quotes, or not as themselves: a
+// combining mark lands on the quote, a private character depends on the font. In
+// ascending order. The no-break space and the soft hyphen are not here: Windows-1252
+// has them, so they are never refused.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x001F, kControl},
+    {0x007F, 0x009F, kControl},
+    {0x0300, 0x036F, kCombining},
+    {0x0483, 0x0489, kCombining},  // Cyrillic
+    {0x061C, 0x061C, kDirection},
+    {0x1AB0, 0x1AFF, kCombining},
+    {0x1DC0, 0x1DFF, kCombining},
+    {0x2000, 0x200A, kSpace},
+    {0x200B, 0x200B, "el espacio de ancho cero"},
+    {0x200C, 0x200D, kInvisible},  // joiners
+    {0x200E, 0x200F, kDirection},
+    {0x2028, 0x2028, "el separador de línea"},
+    {0x2029, 0x2029, "el separador de párrafo"},
+    {0x202A, 0x202E, kDirection},
+    {0x202F, 0x202F, kSpace},
+    {0x205F, 0x205F, kSpace},
+    {0x2060, 0x2064, kInvisible},
+    {0x2066, 0x2069, kDirection},
+    {0x206A, 0x206F, kInvisible},
+    {0x20D0, 0x20FF, kCombining},  // for symbols
+    {0x3000, 0x3000, kSpace},
+    {0xE000, 0xF8FF, kPrivateUse},
+    {0xFE00, 0xFE0F, kVariation},
+    {0xFE20, 0xFE2F, kCombining},
+    {0xFEFF, 0xFEFF, "el indicador de orden de bytes"},
+    {0xFFF9, 0xFFFB, kInvisible},
+    {0xE0000, 0xE007F, kInvisible},  // tags
+    {0xE0100, 0xE01EF, kVariation},
+    {0xF0000, 0xFFFFD, kPrivateUse},
+    {0x100000, 0x10FFFD, kPrivateUse},
+};
+
+constexpr bool inOrder() {
+    char32_t next = 0;
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(inOrder(), "kUnseenRanges must ascend without overlaps");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -42,6 +106,17 @@
         if (kHighControls[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// What to call a character that cannot be quoted, or nullptr when quoting it is fine.
+const char* unseenName(char32_t c) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.name;
+    }
+    return nullptr;
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when the
@@ -119,12 +194,12 @@
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, pos, c);
         if (length == 0) {
-            refusal = {Cp1252Refusal::Kind::invalidUtf8, 0};
+            refusal = {Cp1252Refusal::Kind::invalidUtf8, 0, pos};
             return false;
         }
         const int b = cp1252Byte(c);
         if (b < 0) {
-            refusal = {Cp1252Refusal::Kind::unencodable, c};
+            refusal = {Cp1252Refusal::Kind::unencodable, c, pos};
             return false;
         }
         out += static_cast<char>(b);
@@ -136,9 +211,9 @@
 std::string describeCharacter(char32_t character) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    // A control character would show as nothing between the quotes.
-    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
-        return std::string("el carácter de control ") + code;
+    // Some characters would show as nothing, or not as themselves, between the quotes.
+    if (const char* const name = unseenName(character))
+        return std::string(name) + ' ' + code;
     return "el carácter \"" + utf8Of(character) + "\" (" + code + ")";
 }
 
